The text below the options of `zentra project` gives each mode's default windows and range, but not the default transparency or attenuation of the modes that take one. Show that value there too, so users know what they start from before they change it.

The help text opens with a table built from Modes(), which according to the file comment shows each mode's default windows and range. Mode also carries `extra` and `defaultExtra`, which say whether a mode takes a transparency or an attenuation and what it uses when nothing is asked for. ProjectHelp() joins ModeTable(), kWindows, VolumeInputHelp() and kConventions, and none of the text it describes as mode defaults covers that value. Someone who wants a slightly more transparent picture has to guess the starting point.

I could add another column to the table, but modes with Extra::None would leave it blank, and one heading would have to cover two different quantities. Writing the numbers into kWindows would be shorter, but fixed text goes stale as soon as a default changes in Modes(). A small function that walks Modes() and writes one sentence for each mode with an extra avoids both problems, and the table stays as it is. Its place is directly after the table, because it completes the defaults listed there.

For a mode named blend with Extra::Transparency and a `defaultExtra` of 0.95, the present text goes from the table straight to the paragraph on windows. The new text has the line "Default transparency of blend: 0.95" in between, indented by two spaces. A mode with Extra::None adds no line. The %g format prints six significant digits, so the float 0.95 does not show its rounding error once it is widened to double. The block starts with an empty line to separate it from the table, and kWindows already begins with a newline, so the next paragraph stays apart as well.

The footer that the project command sets takes the whole string, so nothing changes for it except the longer text. The file comment lists the parts in order and has to mention the new one. A test should pin down that each mode whose `extra` is not None has its line with the value from Modes(), and that the other modes have none.

@@ -1,8 +1,8 @@
 /*
  * Builds the help text that stands below the options of the project command. It starts with a
- * table of the modes from Modes(), showing each mode's default windows and range. Fixed paragraphs
- * on windows follow, then the volume input's own help, then the view and range conventions with
- * examples.
+ * table of the modes from Modes(), showing each mode's default windows and range. The default
+ * transparency or attenuation of the modes that take one follows, then fixed paragraphs on windows,
+ * then the volume input's own help, then the view and range conventions with examples.
  */
 #include "ProjectHelp.h"
 
@@ -39,6 +39,17 @@
     return table;
 }
 
+std::string ExtraDefaults() {
+    // One line for each mode that takes a transparency or an attenuation, set off from the table.
+    std::string lines = "\n";
+    for (const Mode& mode : Modes()) {
+        if (mode.extra == Extra::None) continue;
+        const char* extra = mode.extra == Extra::Transparency ? "transparency" : "attenuation";
+        lines += Format("  Default %s of %s: %g\n", extra, mode.name, double{mode.defaultExtra});
+    }
+    return lines;
+}
+
 constexpr char kWindows[] = R"(
   The window of an rgb8 volume tests the sum of the three channels, 0 to 765. Its ends count, except in
   surface, layers and contrast, where a voxel must lie strictly between them. min and first show the empty
@@ -71,6 +82,8 @@
 
 } // namespace
 
-std::string ProjectHelp() { return ModeTable() + kWindows + VolumeInputHelp() + kConventions; }
+std::string ProjectHelp() {
+    return ModeTable() + ExtraDefaults() + kWindows + VolumeInputHelp() + kConventions;
+}
 
 } // namespace z3d::tools
